When a log file is followed by a relative path, a restart does not recognise an earlier run that followed the same file by its absolute path or by the path its symbolic links lead to. The stop position is looked up only under the path exactly as typed, so the new run starts with no position at all. If no run has used the path as typed, please make the restart resume where the earlier run stopped under either of those other names. A position recorded under the typed path must still come first, and source labels must stay as they are.

In the `kFollow` case, the resume position comes from one call to `LastFollowPosition`, with the source name built as "file:" plus `options.followPath`. The ledger is therefore asked about a piece of text, not about a file. If that text differs from what the previous run was given, the lookup finds nothing, `resume` stays empty, and `FollowSource` is constructed as if the file had never been followed.

Suppose an earlier run followed `/srv/smdr/pbx.log` and stopped at offset 52000. The next run starts in `/srv/smdr` and is given `pbx.log`. Today the ledger is asked for `file:pbx.log`, has no such row, and `resume` is empty, so the file is probably read from its beginning. The duplicate check would normally skip the calls already stored, but the whole log is processed again. With `keepDuplicates` set, which stores calls the database already holds, those calls would probably be stored a second time.

The fix is to try a short list of paths that lead to the same file and take the first one with a recorded position. The path as given comes first, then its absolute form, then the form with symbolic links resolved. In the example, the second lookup asks for `file:/srv/smdr/pbx.log` and returns the stored identity with offset 52000. The position goes to `FollowSource` as before, and `FollowSource` still compares the identity with the file it finds, so a position alone never makes it skip bytes in a different file.

The opposite direction is deliberately left out. Given `/srv/smdr/pbx.log`, I could also ask for `file:pbx.log`, but a relative name in the ledger says nothing about the working directory it was used from. It may belong to `/data/pbx.log`, and `FollowSource` would then search for that file among the rotated names, fail, and report unread bytes that this log never had. An absolute name does not have this ambiguity. Storing a normalised name in the ledger instead would avoid the list, but it would change the source text kept with saved rows and would not match the rows already there.

Normalising the absolute form needs some care. `lexically_normal` turns `/srv/smdr/./pbx.log` into `/srv/smdr/pbx.log`, which is wanted, but it also removes a `..` that follows a symbolic link. If `logs` links to `/data/2024`, then `logs/../pbx.log` really means `/data/pbx.log`, while the normalised text says `/srv/smdr/pbx.log`. I therefore accept the normalised form only when `weakly_canonical` resolves it to the same path as the original. In this case it is dropped, and `/data/pbx.log` is still tried as the resolved form.

I make the path absolute before resolving it, because `weakly_canonical` may leave a relative path relative when the file does not exist, which can happen in the middle of a rotation. The filesystem calls take a `std::error_code`, so an unreadable folder or a lost working directory does not throw. The list then holds only the path as given, which is today's lookup. For a plain absolute path the three entries are usually identical. The repeated query only happens when nothing is found, once per start, so I do not filter out equal entries.

Keeping the given path first means that a restart with unchanged options gets the same position as today. It also means that an older position under the given name is preferred to a newer one under another name. `LedgerPosition` carries no time to compare, and offsets from different files cannot be ordered, so I keep that rule simple. The "file:" prefix is now needed by the lookup and by `SourceLabel`, so I give it one small helper, and the label text does not change.

A test should record a position under an absolute path, make the source with the relative path from that folder, and check that reading resumes after the stored offset. Further cases should cover a path through a symbolic link, the `..` case above, and positions recorded under both names, where the given one must win. One more should record `file:pbx.log` and follow an absolute path, expecting no resume.

@@ -1,4 +1,9 @@
 #include "collect/make_source.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "sources/file_source.h"
 #include "sources/follow_source.h"
@@ -13,6 +18,38 @@
 // About the bytes of the duplicate window's calls.
 static constexpr uint64_t kReadBackBytes = uint64_t{1} << 20;
 
+// A followed file's source, as the ledger and the alerts name it.
+static std::string FollowLabel(const std::string& path) { return "file:" + path; }
+
+// The paths an earlier run may have followed this file by: the path as given,
+// then absolute, then with its symbolic links resolved. Another relative path
+// is not among them: it may have named another file, from another working
+// directory.
+static std::vector<std::string> PathSpellings(const std::string& path) {
+  std::vector<std::string> spellings = {path};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return spellings;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return spellings;
+  // Taking out a ".." that follows a symbolic link can lead to another file.
+  const std::filesystem::path normal = absolute.lexically_normal();
+  if (std::filesystem::weakly_canonical(normal, error) == resolved) spellings.push_back(normal.string());
+  spellings.push_back(resolved.string());
+  return spellings;
+}
+
+// Where the last run that followed the file stopped, by the first of its
+// spellings that the ledger has a position for.
+static std::optional<FollowPosition> ResumePosition(const SqliteStore& store, const std::string& path) {
+  for (const std::string& spelling : PathSpellings(path)) {
+    if (auto last = LastFollowPosition(store.handle(), store.site(), FollowLabel(spelling))) {
+      return FollowPosition{last->fileIdentity, last->offset};
+    }
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<Source> MakeSource(const CollectOptions& options, const std::string& input, SqliteStore* store,
                                    TcpClientLink*& link, FollowSource*& follow) {
   link = nullptr;
@@ -21,13 +58,10 @@
     case SourceKind::kFile:
       return std::make_unique<FileSource>(input, options.readTimeoutMs);
     case SourceKind::kFollow: {
-      // A restart resumes after the last line the previous run took.
+      // A restart resumes after the last line the previous run took, also
+      // when that run was given the file's absolute or resolved path.
       std::optional<FollowPosition> resume;
-      if (store != nullptr) {
-        if (auto last = LastFollowPosition(store->handle(), store->site(), "file:" + options.followPath)) {
-          resume = FollowPosition{last->fileIdentity, last->offset};
-        }
-      }
+      if (store != nullptr) resume = ResumePosition(*store, options.followPath);
       // The bytes before the resume point are read again, their calls
       // counted as the earlier run's: the file is one input across
       // restarts, as much of it as the duplicate window would have seen.
@@ -55,7 +89,7 @@
 std::string SourceLabel(const CollectOptions& options) {
   switch (options.source) {
     case SourceKind::kFollow:
-      return "file:" + options.followPath;
+      return FollowLabel(options.followPath);
     case SourceKind::kSerial:
       return "serial:" + options.serialDevice;
     case SourceKind::kListen:
